The devserver HTTP tests repeat themselves. The form-post helper and the download helper each contain the same code to start a transfer and wait for it. The two fault tests repeat a pair of statements for nearly every case: set the switch, then send the request. The movie's path and bytes are also written out again in the set-up and in both asset tests. Please remove this repetition, so that a case shows only its fault and what is expected. The timed slow answer may keep its separate steps. Every existing check must remain as strict as it is.

The fixture has two helpers that drive the game's HTTP client, post and download. Both declare an optional result, call client->start with a callback that fills it, run vt::pumpUntil until the optional has a value, and fall back to a default vp::HttpResult. They differ only in the request they build and in the progress callback, which download uses to record the announced total. The comment about a transfer that never finishes stands above post, although download behaves the same way.

I move the shared part into one member function, transfer, which takes the finished vp::HttpRequest and an optional progress callback. post then only builds the form post, and download only builds the download request and records the total. HttpClient::start already declares its progress parameter with an empty default, so an empty callback from post means the same as leaving the argument out. The existing comment now describes the function that does the waiting, and it needs no rewording.

transfer takes both arguments by const reference, and start makes its own copies. Passing them by value and moving them on would save a copy of a short request body, but it would also bring in std::move and a header for no benefit that a test can notice. I name the first parameter req because the fixture already has a static function called request, and hiding that name inside a member function would be confusing.

In download, the progress lambda still captures the local d by reference. d is declared before the call to transfer and lives until download returns, so it covers the whole wait, as it does today. The result is assigned only after transfer returns, while d.total is filled during the transfer. The two fields therefore do not interfere with each other.

The second repetition is in FaultsOnTheWire. Four cases set a fault with a text that starts with userInfo= and then post a userInfo request on the next line. A local lambda, postWith, takes only the fault's own text and does both steps. I keep it inside the test instead of adding it to the fixture, because the pairing of this one method with a fault is the subject of this test.

For example, the not-json case now calls fault with "userInfo=not-json" and then post(request("userInfo")). With the lambda, postWith("not-json") builds the same text "userInfo=not-json" and posts the same request. The result still has ok set to true and a body that vp::json::parse rejects. The drop case likewise still yields a result with ok false and timedOut false.

The slow case is the exception, and I leave it as it is. It takes its starting time after the fault is set and before the request goes out, then requires at least 200 milliseconds to pass. If I put postWith there, the starting time would have to come before the fault is set, and the measured span would include that extra work. With only a lower bound to satisfy, this would make the check slightly weaker, so the separate steps are worth keeping.

AssetSwitches has the same pattern for files: a lambda named set assigns the switch, and a separate download(path) follows every call that sets one. I replace set with downloadWith, which assigns the switch and returns the Download. For the truncate case, the text handed to setFaultFromText is still the movie's path followed by "=truncate", and the announced total and the body size are still expected to be 150000. Taking a std::string also removes the c_str() calls around the two redirect texts.

One detail has to change with this. set uses ASSERT_TRUE, which returns from the enclosing function without a value, so it cannot stand in a lambda that returns a Download. I use EXPECT_TRUE instead and print the switch text on failure. This loses nothing, because the ASSERT_TRUE only leaves the lambda: the test body continues today as well, and a rejected switch text still fails the test.

The third repetition is the movie file itself. Its path is spelled out in the set-up, in the content-length test and several times in AssetSwitches, sometimes with a leading slash and sometimes without. Its bytes are built in three places from the same length and letter. Two namespace constants, kMoviePath and kMovieBytes, hold them once. The path is stored relative to the asset folder, because write, the switches and the request counters use that form, and only the downloads put a slash in front.

I deliberately do not derive the expected lengths from kMovieBytes. The checks for 300000 and 150000 keep their plain numbers, so a mistaken change to the constant makes a length check fail instead of silently moving the expectation along with it. The comment beside the constants says so. The comparisons of whole bodies do use the constant, since they ask whether the served bytes equal the bytes that were written.

The number of requests must not change, because the last count in AssetSwitches depends on it. The cases no-length, truncate, fail, drop and slow:100 still make one download each, which gives the five in 5u + 1u + 6u. The redirect to the other server and the redirect to itself are also still one download call each. The refused text with bad/host stays a direct call to setFaultFromText, because it expects a refusal and must not start a download. The existing checks therefore already pin down the behaviour that matters, and no new test is needed.

@@ -71,6 +71,11 @@
 
 constexpr std::int64_t kStart = 1772359200000;  // 2026-03-01 10:00:00 UTC
 
+// The movie of the asset tests: its path in the asset folder and its bytes. The tests state the
+// expected lengths as numbers, so a slip here cannot confirm itself.
+const std::string kMoviePath = "v1/slotfruit/assets.vsm";
+const std::string kMovieBytes(300000, 'm');
+
 struct Download {
     vp::HttpResult result;
     std::uint64_t total = 0;  // the announced length, 0 when none
@@ -94,7 +99,7 @@
         // The 8 signature bytes and 1000 filler bytes give the 1008 that the length test expects.
         // The signature is built with its length stated.
         write("v1/icons/game_logo_slotfruit.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, 'x'));
-        write("v1/slotfruit/assets.vsm", std::string(300000, 'm'));
+        write(kMoviePath, kMovieBytes);
         // Lies next to the asset folder, not in it: this is the file the path test tries to reach.
         write("../devserver-secret.txt", "secret");
         DevServerOptions o;
@@ -122,19 +127,19 @@
     // Starts the request and pumps the loop until the callback has filled the result. If that does
     // not happen, the test is marked failed and a default result is returned, so callers need no
     // check for an absent one.
-    vp::HttpResult post(const std::string& body) {
+    vp::HttpResult transfer(const vp::HttpRequest& req, const vp::HttpClient::Progress& progress = {}) {
         std::optional<vp::HttpResult> out;
-        client->start(vp::HttpRequest::formPost(url(DevServer::kEndpoint), body), [&](const vp::HttpResult& r) { out = r; });
+        client->start(req, [&](const vp::HttpResult& r) { out = r; }, progress);
         EXPECT_TRUE(vt::pumpUntil(loop, *client, [&] { return out.has_value(); }));
         return out.value_or(vp::HttpResult{});
     }
+    vp::HttpResult post(const std::string& body) {
+        return transfer(vp::HttpRequest::formPost(url(DevServer::kEndpoint), body));
+    }
     Download download(const std::string& path) {
-        std::optional<vp::HttpResult> out;
         Download d;
-        client->start(vp::HttpRequest::download(url(path)), [&](const vp::HttpResult& r) { out = r; },
-                      [&](std::uint64_t, std::uint64_t total) { d.total = total; });
-        EXPECT_TRUE(vt::pumpUntil(loop, *client, [&] { return out.has_value(); }));
-        d.result = out.value_or(vp::HttpResult{});
+        d.result = transfer(vp::HttpRequest::download(url(path)),
+                            [&](std::uint64_t, std::uint64_t total) { d.total = total; });
         return d;
     }
 
@@ -250,25 +255,27 @@
 }
 
 TEST_F(HttpFixture, FaultsOnTheWire) {
-    fault("userInfo=err:100:server busy");
+    // Sets the fault of userInfo, replacing the one before, and sends one request into it.
+    auto postWith = [&](const std::string& spec) {
+        fault("userInfo=" + spec);
+        return post(request("userInfo"));
+    };
+
     // The failure is told inside the envelope, so the HTTP status stays 200.
-    vp::HttpResult r = post(request("userInfo"));
+    vp::HttpResult r = postWith("err:100:server busy");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"err":100,"response":"server busy"})");
 
-    fault("userInfo=not-json");
-    r = post(request("userInfo"));
+    r = postWith("not-json");
     // Transport and status are fine here; the fault shows only when the body is parsed.
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(vp::json::parse(r.body));
 
-    fault("userInfo=html500");
-    r = post(request("userInfo"));
+    r = postWith("html500");
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.body.find("<html>"), std::string::npos);
 
-    fault("userInfo=drop");
-    r = post(request("userInfo"));
+    r = postWith("drop");
     EXPECT_FALSE(r.ok);
     // A closed connection is a failure at once and must not be taken for a time-out.
     EXPECT_FALSE(r.timedOut);
@@ -300,10 +307,10 @@
 }
 
 TEST_F(HttpFixture, AssetHostServesFilesWithContentLength) {
-    Download d = download("/v1/slotfruit/assets.vsm");
+    Download d = download("/" + kMoviePath);
     EXPECT_TRUE(d.result.ok) << d.result.error;
     EXPECT_EQ(d.total, 300000u);
-    EXPECT_EQ(d.result.body, std::string(300000, 'm'));
+    EXPECT_EQ(d.result.body, kMovieBytes);
     d = download("/v1/icons/game_logo_slotfruit.png");
     EXPECT_EQ(d.total, 1008u);
     EXPECT_NE(raw(url("/v1/icons/game_logo_slotfruit.png"), &ca).headers.find("content-type: image/png"), std::string::npos);
@@ -330,37 +337,33 @@
 }
 
 TEST_F(HttpFixture, AssetSwitches) {
-    const std::string path = "/v1/slotfruit/assets.vsm";
-    const std::string whole(300000, 'm');
-    // Sets the switch for this one file, replacing the one before. The pictures and other movies
-    // are not touched by it.
-    auto set = [&](const char* text) { ASSERT_TRUE(server->assets().setFaultFromText(std::string("v1/slotfruit/assets.vsm=") + text)); };
-
-    set("no-length");
-    Download d = download(path);
+    // Sets the switch for the movie alone, replacing the one before, and downloads the movie once.
+    // The pictures and other movies are not touched by it.
+    auto downloadWith = [&](const std::string& spec) {
+        EXPECT_TRUE(server->assets().setFaultFromText(kMoviePath + "=" + spec)) << spec;
+        return download("/" + kMoviePath);
+    };
+
+    Download d = downloadWith("no-length");
     EXPECT_TRUE(d.result.ok);
     EXPECT_EQ(d.total, 0u);
-    EXPECT_EQ(d.result.body, whole);
-
-    set("truncate");
-    d = download(path);
+    EXPECT_EQ(d.result.body, kMovieBytes);
+
+    d = downloadWith("truncate");
     // Half of 300000. The announced length is halved as well, so the short file looks complete to
     // the client and its size is the one sign of the cut.
     EXPECT_EQ(d.total, 150000u);
     EXPECT_EQ(d.result.body.size(), 150000u);
 
-    set("fail");
-    d = download(path);
+    d = downloadWith("fail");
     EXPECT_FALSE(d.result.ok);
     EXPECT_EQ(d.result.status, 500);
 
-    set("drop");
-    EXPECT_FALSE(download(path).result.ok);
-
-    set("slow:100");
-    d = download(path);
+    EXPECT_FALSE(downloadWith("drop").result.ok);
+
+    d = downloadWith("slow:100");
     EXPECT_EQ(d.total, 300000u);
-    EXPECT_EQ(d.result.body, whole);
+    EXPECT_EQ(d.result.body, kMovieBytes);
 
     // A redirect to another host: the client refuses the hop, so that host is never asked.
     DevServer other{[&] {
@@ -371,19 +374,18 @@
     ASSERT_FALSE(other.start());
     // The redirect target must be a bare host; one with a path behind it is refused when the
     // switch is set.
-    ASSERT_FALSE(server->assets().setFaultFromText("v1/slotfruit/assets.vsm=redirect:bad/host"));
-    set(("redirect:" + other.hostPort()).c_str());
-    d = download(path);
+    ASSERT_FALSE(server->assets().setFaultFromText(kMoviePath + "=redirect:bad/host"));
+    d = downloadWith("redirect:" + other.hostPort());
     EXPECT_FALSE(d.result.ok);
     // The client hands back the redirect itself as a failed result.
     EXPECT_EQ(d.result.status, 302);
-    EXPECT_EQ(other.assets().count("v1/slotfruit/assets.vsm"), 0u);
-    set(("redirect:" + server->hostPort()).c_str());  // to itself: one hop, then the file... and so on
-    EXPECT_FALSE(download(path).result.ok);
+    EXPECT_EQ(other.assets().count(kMoviePath), 0u);
+    // To itself: one hop, then the file... and so on.
+    EXPECT_FALSE(downloadWith("redirect:" + server->hostPort()).result.ok);
 
     // Five downloads came before the redirects, one was sent to the other host, and the redirect
     // to itself took six: the first request and five hops before the client gave up. That makes
     // 12.
-    EXPECT_EQ(server->assets().count("v1/slotfruit/assets.vsm"), 5u + 1u + 6u);
+    EXPECT_EQ(server->assets().count(kMoviePath), 5u + 1u + 6u);
     EXPECT_TRUE(download("/v1/icons/game_logo_slotfruit.png").result.ok);  // other paths unaffected
 }
